In the Back-End Version window, the history grid's refresh button leaves the upper group as it was. After an upgrade script is applied, the history can list a newer version than the one shown as current. Refreshing should update both parts so they agree.

The window reads two data sets, v_sys_version for the history grid and v_sys_version_crrnt for the edits above it. FormActivate passes both to open_if_closed, so a set that is already open is not queried again. The grid that list_grid builds shows a navigator with a refresh button, but the grid is bound to v_sys_version alone. That button therefore probably re-reads the history only, and nothing in the window passes the click on to the current-version set.

Suppose both sets are read while the server is at 4.1.0, and another session then applies the script for 4.2.0. Under the present lines, a click on refresh brings the 4.2.0 row into the history while DBEdit_Full_Version still shows 4.1.0. With the new connection, the same click also calls refresh() on v_sys_version_crrnt. The bound edits follow their data set, so the version edit then shows 4.2.0.

I connect to the navigator's clicked signal and act on Button::Refresh, so First, Prior, Next and Last run no extra SQL. Listening to rowsReset on v_sys_version is the other obvious hook, but that signal also fires on open and close, so it would query during the first activation and while a logout closes the sets. Requerying in FormActivate would run SQL each time the user returns to the window, which its comment rules out. The isActive() check means that the button never opens a closed current-version set; opening stays with FormActivate. A ServerError from the second query leaves the handler uncaught, and I still have to check that it reaches the user the way a failed grid refresh does.

The comment above FormActivate says that both sets show what they read until something closes them, so it has to mention the refresh button. A test should open the window, change the current-version row on the server, click refresh and expect the new text in DBEdit_Full_Version. It should also check that Next leaves the old text in place, and that refresh keeps a closed v_sys_version_crrnt closed.

@@ -70,6 +70,13 @@
             {QStringLiteral("USER_APPLIED"), QStringLiteral("User Applied"), 110}});
     auto* historyLayout = new QVBoxLayout(history);
     historyLayout->addWidget(cxGrid1);
+    // The grid knows only the history's data set. Its refresh button re-reads the current version
+    // too, so the upper group does not stay behind a history that lists a newer script. A closed
+    // set stays closed: opening is left to FormActivate.
+    connect(cxGrid1->navigator(), &ui::GridNavigator::clicked, this, [this](ui::GridNavigator::Button which) {
+        if (which == ui::GridNavigator::Button::Refresh && v_sys_version_crrnt->isActive())
+            v_sys_version_crrnt->refresh();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(current);
@@ -80,7 +87,7 @@
 }
 
 // A set that is already open is left as it is, so a later activation does not requery. Both show
-// what they read until something closes them.
+// what they read until the history grid's refresh button re-reads them or something closes them.
 void Tfr_sys_version::FormActivate()
 {
     open_if_closed(v_sys_version);
